The tests of the shared argument reader check the error text of a refused argument, but for an accepted one they show only that no error came back. A reader that returned the wrong number, or turned an explicit false into "not given", would still pass. Please also check the values read: integer limits, optional booleans and texts, and pair lists with a null second element.

`read_error` reduces a call of `read_arg` to a string: empty on success, the error text otherwise. This suits a table of refusals, but it throws the value away, as its own comment admits. For `OptionalBool`, `{"directory":false}` and `{"directory":null}` both give an empty string, although the first should hold false and the second should hold nothing. Likewise, a `U16` conversion that accepted 65535 and returned 0 would still give an empty string. The commands act on the value, so this half of the reader's contract deserves a check of its own.

I want to compare values in their own types. Widening `read_error` so that it prints the value on success would keep one return type, but it would mix values with error texts and need a string form for optionals and pair lists. A small template, `expect_value`, avoids both: it takes the JSON text, the key and an expected `Type::Value`, calls `read_arg<Type>` and compares the result directly. Each call names its type, so no function pointer is needed. `read_error` keeps its behaviour, and only its comment changes, to say where the values are checked.

The cases follow the points where a wrong value could hide behind a successful read. For integers these are 0 and 65535 as `U16`, and 18446744073709551615 as `U64`, which would expose narrowing or a detour through floating point. For optionals, null and an absent key must both give an empty optional, while false must give an optional that holds false. With `expect_value`, `{"directory":false}` passes only if the result holds false, and `{"directory":null}` passes only if it holds nothing. `OptionalText` gets the same treatment with a real text, a null and an absent key. For `PairList`, `[["name","a"],["note",null]]` must keep both pairs in order, with the second element of the last pair empty. The reader's declarations promise exactly this: an optional argument is none when it is absent or null, and the second element of a pair is a text or null.

A failed comparison inside a helper is reported at the helper's line, not at the calling line. I therefore add the JSON text to both messages, and the reader's error text when the read fails altogether. The first check has to be an ASSERT, because dereferencing an `expected` that holds an error is undefined behaviour. The command name passed to `read_arg` matters only for the wording of failures, so a placeholder is enough.

The new test needs neither a Context nor a task, as it calls the reader directly. That makes one more comment wrong: the overview above `ArgumentCase` says that the remaining tests, after the two tables, use the fixture's Context. It has to mention the value test before it speaks of the remaining ones. No program code changes, and the existing expectations stay as they are.

@@ -24,8 +24,9 @@
 // Compares, to the byte, the texts with which commands and the shell's own reader refuse
 // arguments. A table pairs a command and its JSON arguments with the expected text, and one
 // parameterized test sends each row through call on a Context that the suite shares. A second
-// table needs no Context: it reaches read_arg through function pointers. The remaining tests use
-// the fixture's Context for what a table row cannot express, a byte payload and names that are not
+// table needs no Context: it reaches read_arg through function pointers. Nor does the test of
+// accepted arguments, which compares the values that read_arg returns. The remaining tests use the
+// fixture's Context for what a table row cannot express, a byte payload and names that are not
 // registered.
 struct ArgumentCase {
   // Looked up by invoke_handler. A misspelt name would come back from call as the not-found text
@@ -199,11 +200,38 @@
 
 // Reduces a read to its error text, or to an empty string on success. What read_arg returns
 // depends on Type, and turning it into a string lets one pointer type serve every row. The value
-// itself is dropped, so the table shows that an argument was accepted, not what was read from it.
+// itself is dropped, so the table shows that an argument was accepted, not what was read from it;
+// expect_value checks that.
 template <class Type>
 std::string read_error(const char* command, const json& args, const char* key) {
   auto value = read_arg<Type>(command, args, key);
   return value ? std::string() : value.error();
+}
+
+// Reads `key` from the JSON text `args` and compares the value in its own type. The arguments are
+// printed because a failure is reported at a line in here, not at the call.
+template <class Type>
+void expect_value(const char* args, const char* key, const typename Type::Value& expected) {
+  auto value = read_arg<Type>("test", json::parse(args), key);
+  ASSERT_TRUE(value.has_value()) << args << ": " << value.error();
+  EXPECT_EQ(*value, expected) << args;
+}
+
+TEST(ArgumentReader, AcceptedArgumentsKeepTheirValues) {
+  // Both ends of the range of u16, and the largest u64, which a double could not hold exactly.
+  expect_value<U16>(R"({"port":0})", "port", 0);
+  expect_value<U16>(R"({"port":65535})", "port", 65535);
+  expect_value<U64>(R"({"rid":18446744073709551615})", "rid", 18446744073709551615u);
+  // Null and an absent key both mean none, but false is a value.
+  expect_value<OptionalBool>(R"({"directory":false})", "directory", false);
+  expect_value<OptionalBool>(R"({"directory":null})", "directory", OptionalBool::Value());
+  expect_value<OptionalBool>(R"({})", "directory", OptionalBool::Value());
+  expect_value<OptionalText>(R"({"title":"Open"})", "title", "Open");
+  expect_value<OptionalText>(R"({"title":null})", "title", OptionalText::Value());
+  expect_value<OptionalText>(R"({})", "title", OptionalText::Value());
+  // Pairs keep their order, and a null second element is none.
+  expect_value<PairList>(R"({"values":[["name","a"],["note",null]]})", "values",
+                         {{"name", "a"}, {"note", OptionalText::Value()}});
 }
 
 // Runs on the test's own thread, without a Context or a task, so a failure here points at the
